The blend test for overlapping particle quads cannot tell source alpha from inverse source alpha. It draws with alpha 0x80, where the two factors differ by only 1/255, so modes 1 and 2 would pass with the wrong one. It also probes off-centre points on just one diagonal of each quad, so pixels drawn twice along the other could go unnoticed. Each blend mode's cases should accept its own factors and reject the other combinations of those in use, and both diagonals should be checked. The existing checks must stay.

The test draws two overlapping quads from one particle system and compares a few pixels with values computed from the factors of each blend mode. Its comments promise two things: the factors are the right ones, and each quad reaches each pixel once. I think the present inputs prove neither completely, and both gaps are in the test itself and not in the particle system.

The first gap is the choice of alpha. The colour is 0x806020A0, so alpha is 128/255, about 0.502, and inverse source alpha is 127/255, about 0.498. Mode 1 is meant to be source alpha and inverse source alpha, and mode 2 is meant to be source alpha and one. With these weights nearly equal, exchanging one for the other changes a channel by less than one 8-bit step, while the comparisons allow 2.

The red channel of mode 1 shows it. The source is 0x60, which is 96, and the background 0.125 becomes 31 after the floor. The correct factors give 96 * 0.502 + 31 * 0.498, about 63.6, which rounds to 64. With the factors exchanged the result is about 63.4, which rounds to 63. A renderer with the two factors the wrong way round would therefore pass, and so would one using source alpha for both or inverse source alpha for both.

Mode 2 has the same weakness. Red is about 79.2 with source alpha and about 78.8 with inverse source alpha, and both round to 79. Modes 0 and 3 have no alpha in their factors, so a wrong result there is already far from the expected one.

The cure is an alpha well away from one half. I choose 0xC0, which gives weights of about 0.753 and 0.247. In mode 1 red is then about 79.9 with the correct factors and about 47.1 with the exchanged ones. In mode 2 it is about 103.3 against 54.7. Both differences are many times the tolerance.

I prefer 0xC0 to a low alpha such as 0x40, which would separate the weights equally well. The higher value stays further from any alpha threshold the render state might probably carry, so the new cases depend on nothing beyond what the 0x80 cases already rely on. The three colour channels stay as they are, because they are already distinct from each other.

I do not want to replace 0x80 outright, since that would drop existing checks. Each mode therefore gets one case at each alpha, eight drawings in all. Keeping both also helps modes 0 and 3: their expected values must be the same at both alphas, so a renderer that multiplied the colour by alpha there would be caught twice. The alternative of an outer loop over alphas would re-indent the whole loop body for no gain, so the colour becomes part of the case and the body keeps its shape.

A better constant alone would leave the trap open, because anyone who later picks new colours could make the cases blind again without noticing. I therefore also want a check of the inputs themselves. It needs the expected value for an arbitrary pair of factors, and the present lambda cannot provide that, since it chooses the formula from the mode number. I move the arithmetic out of the test and express it as a weight for the source plus a weight for the destination, clamped to 255 as before. The background is still floored to a byte and the second pass still starts from the unrounded first one, so the expected values of the 0x80 cases do not change.

The input check then needs no device. For each mode it tries all 25 pairs of the five factors in use, and it counts the pairs whose predicted value after one quad stays close to the correct prediction in every channel of every case of that mode. Exactly one pair must remain. The correct pair always remains, because its difference from itself is zero, so a count above one means that the cases cannot separate some wrong pair.

Close means within 4, twice the tolerance of 2 that the pixel comparisons use. A drawn pixel may stray by 2 from the exact arithmetic, and the comparison allows another 2, so only a larger difference guarantees a failure. I worked through the tight spots by hand. In mode 1 at 0xC0, using source colour as the destination factor moves red by only about 4.0, but green is about 32.0 where about 39.7 is right. In mode 3 at 0xC0, source colour with inverse source alpha lies about 3 from the correct red, but green is about 51 where about 24 is right. With the 0x80 cases alone, mode 1 would leave four pairs and the check would fail, which is exactly what it is for.

The second gap concerns the diagonals. The left quad covers x 40..104 and y 28..92, and the point (50, 82) lies on its diagonal from bottom left to top right, where x + y is 132. The point (110, 38) lies on the same diagonal of the right quad, where the sum is 148. Only (72, 60), the centre of the left quad, belongs to both diagonals. The comment speaks of the diagonal that splits each quad, but the test takes the direction of that split for granted. If the quads were split the other way and the shared edge were drawn twice, the two outer points would not see it.

I add the mirrored points. (50, 38) lies on the left quad's other diagonal and is outside the right quad, which begins at x 56, so it expects one pass. (110, 82) is its counterpart on the right quad, beyond the left quad's edge at 104. I also add (88, 60), the centre of the right quad, which the left quad covers too, so it expects two passes. In mode 0 a double draw at (50, 38) would give red 223 in place of 127, so a failure would be unmistakable. These expectations do not depend on which way the quads are split, since two triangles that share an edge cover each pixel on it once.

Comparing every pixel of the picture would be stronger still, but it would need an excluded band along every edge, where quad borders fall exactly on pixel centres. Points placed well inside the regions avoid that question and keep each failure message specific.

Two smaller things follow. The failure text names only the blend mode today, and with two cases per mode that would be ambiguous, so it also states the alpha as a decimal number, 128 or 192. The comment that spells out alpha 0x80 becomes false, so it now just says that the colour times the white texture reaches the blend. The particle system needs no change for any of this, and the existing point checks keep their tolerance and their places.

@@ -1,6 +1,6 @@
 // A particle system drawn on the real OpenGL device: its quad lands where the projection puts it
 // by hand and shows its texture the right way round, and overlapping quads of one system blend
-// as each blend mode's factors say.
+// as each blend mode's factors say, at alphas that tell those factors apart.
 #include "ParticleEmitters.h"
 #include "SparkfallRandom.h"
 #include "SparkfallRender.h"
@@ -62,6 +62,96 @@
     return Bmp(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
 }
 
+// The factors the blend modes multiply the source and the destination by.
+enum class Factor
+{
+    Zero,
+    One,
+    SourceAlpha,
+    InverseSourceAlpha,
+    SourceColour
+};
+
+// One drawing of the blend test: a mode with its factors, the particles' colour (0xAARRGGBB) and
+// the background.
+struct BlendCase
+{
+    DWORD mode;
+    Factor sourceFactor, destinationFactor;
+    DWORD argb;
+    float background[3];
+};
+
+// Each mode at two alphas: at 0x80 source alpha and inverse source alpha differ by 1 / 255 only,
+// so it takes 0xC0 to tell them apart.
+const BlendCase BlendCases[] = {
+    {0, Factor::One, Factor::One, 0x806020A0u, {0.125f, 0.25f, 0.0625f}},
+    {0, Factor::One, Factor::One, 0xC06020A0u, {0.125f, 0.25f, 0.0625f}},
+    {1, Factor::SourceAlpha, Factor::InverseSourceAlpha, 0x806020A0u, {0.125f, 0.25f, 0.0625f}},
+    {1, Factor::SourceAlpha, Factor::InverseSourceAlpha, 0xC06020A0u, {0.125f, 0.25f, 0.0625f}},
+    {2, Factor::SourceAlpha, Factor::One, 0x806020A0u, {0.125f, 0.25f, 0.0625f}},
+    {2, Factor::SourceAlpha, Factor::One, 0xC06020A0u, {0.125f, 0.25f, 0.0625f}},
+    {3, Factor::Zero, Factor::SourceColour, 0x806020A0u, {1.0f, 0.75f, 0.5f}},
+    {3, Factor::Zero, Factor::SourceColour, 0xC06020A0u, {1.0f, 0.75f, 0.5f}}};
+
+double Weight(Factor factor, double source, double alpha)
+{
+    switch (factor)
+    {
+    case Factor::Zero:
+        return 0;
+    case Factor::One:
+        return 1;
+    case Factor::SourceAlpha:
+        return alpha;
+    case Factor::InverseSourceAlpha:
+        return 1 - alpha;
+    default: // source colour
+        return source / 255.0;
+    }
+}
+
+struct Passes
+{
+    double background, once, twice;
+};
+
+// Channel k (red, green, blue) of the case's background byte, of one quad over it and of a second
+// quad over that, blended by the given factors.
+Passes Blended(const BlendCase& c, Factor sourceFactor, Factor destinationFactor, int k)
+{
+    const double source = double((c.argb >> (16 - 8 * k)) & 0xFF), alpha = double(c.argb >> 24) / 255.0;
+    const double sourcePart = source * Weight(sourceFactor, source, alpha);
+    const double kept = Weight(destinationFactor, source, alpha);
+    const double background = std::floor(c.background[k] * 255.0);
+    const double once = std::min(sourcePart + kept * background, 255.0);
+    return {background, once, std::min(sourcePart + kept * once, 255.0)};
+}
+
+TEST(ParticleBlendCases, OnlyTheFactorsOfAModePassItsCases)
+{
+    const Factor factors[] = {Factor::Zero, Factor::One, Factor::SourceAlpha, Factor::InverseSourceAlpha,
+                              Factor::SourceColour};
+    // The pixels are compared to within 2, and a drawn one may itself be 2 off the arithmetic.
+    const double margin = 2 * 2;
+    for (DWORD mode = 0; mode < 4; ++mode)
+    {
+        int passing = 0;
+        for (Factor source : factors)
+            for (Factor destination : factors)
+            {
+                bool passes = true;
+                for (const BlendCase& c : BlendCases)
+                    for (int k = 0; k < 3; ++k)
+                        if (c.mode == mode && std::fabs(Blended(c, source, destination, k).once -
+                                                        Blended(c, c.sourceFactor, c.destinationFactor, k).once) > margin)
+                            passes = false;
+                passing += passes ? 1 : 0;
+            }
+        EXPECT_EQ(passing, 1) << "blend mode " << mode;
+    }
+}
+
 class ParticlePixels : public DeviceFixture
 {
 protected:
@@ -145,44 +235,14 @@
 {
     // Two particles of size 40 at depth 100, 10 units left and right of the axis: quads of half
     // size 32 pixels about (72, 60) and (88, 60), so x 40..104 and 56..120 over y 28..92. Their
-    // colour (alpha 0x80, 0x60 0x20 0xA0) times the white texture is what reaches the blend.
-    struct Case
-    {
-        DWORD mode;
-        float background[3];
-    } const cases[] = {{0, {0.125f, 0.25f, 0.0625f}},
-                       {1, {0.125f, 0.25f, 0.0625f}},
-                       {2, {0.125f, 0.25f, 0.0625f}},
-                       {3, {1.0f, 0.75f, 0.5f}}};
-    const double colour[3] = {0x60, 0x20, 0xA0}, alpha = 0x80 / 255.0;
-    // One quad, then a second over it, by the factors of each mode, from the background's bytes.
-    auto blend = [&](DWORD mode, double destination, double source)
-    {
-        double out = 0;
-        switch (mode)
-        {
-        case 0: // one, one
-            out = source + destination;
-            break;
-        case 1: // source alpha, inverse source alpha
-            out = alpha * source + (1 - alpha) * destination;
-            break;
-        case 2: // source alpha, one
-            out = alpha * source + destination;
-            break;
-        default: // zero, source colour
-            out = destination * source / 255.0;
-            break;
-        }
-        return std::min(out, 255.0);
-    };
-    for (const Case& c : cases)
+    // colour times the white texture is what reaches the blend.
+    for (const BlendCase& c : BlendCases)
     {
         spray.reset(SCOParticleEmitterSpray::Make(CGUID::Create(), CGUID(), &descriptor));
         rts.Add(spray.get(), "spray");
         auto* system = static_cast<SCOParticleEmitterSpray*>(spray.get());
         ASSERT_TRUE(system->SetFileName("Fx\\white.bmp"));
-        DWORD mode = c.mode, argb = 0x806020A0u;
+        DWORD mode = c.mode, argb = c.argb;
         ASSERT_TRUE(system->SetBlendMode(&mode));
         ASSERT_TRUE(system->SetColor(&argb));
         float size = 40.0f;
@@ -204,21 +264,25 @@
             {&background.r, &once.r, &twice.r}, {&background.g, &once.g, &twice.g}, {&background.b, &once.b, &twice.b}};
         for (int k = 0; k < 3; ++k)
         {
-            const double b = std::floor(c.background[k] * 255.0);
-            const double one = blend(c.mode, b, colour[k]);
-            *channels[k][0] = int(b);
-            *channels[k][1] = int(std::lround(one));
-            *channels[k][2] = int(std::lround(blend(c.mode, one, colour[k])));
+            const Passes passes = Blended(c, c.sourceFactor, c.destinationFactor, k);
+            *channels[k][0] = int(passes.background);
+            *channels[k][1] = int(std::lround(passes.once));
+            *channels[k][2] = int(std::lround(passes.twice));
         }
         const std::vector<Rgb> pixels = Snapshot();
         ASSERT_EQ(pixels.size(), std::size_t(m_width) * m_height);
         auto at = [&](int x, int y) { return pixels[std::size_t(y) * m_width + x]; };
-        const std::string name = "blend mode " + std::to_string(c.mode);
+        const std::string name =
+            "blend mode " + std::to_string(c.mode) + " at alpha " + std::to_string(c.argb >> 24);
         EXPECT_TRUE(Near(at(5, 5), background, 2)) << name;
         EXPECT_TRUE(Near(at(47, 60), once, 2)) << name << ": the left quad alone";
         EXPECT_TRUE(Near(at(113, 60), once, 2)) << name << ": the right quad alone";
         EXPECT_TRUE(Near(at(80, 60), twice, 2)) << name << ": both";
-        // On the diagonal that splits each quad into its two triangles: drawn once by each quad.
+        // On both diagonals of each quad, whichever of them splits it into its two triangles: drawn
+        // once by each quad.
+        EXPECT_TRUE(Near(at(50, 38), once, 2)) << name << ": the left quad's falling diagonal";
+        EXPECT_TRUE(Near(at(88, 60), twice, 2)) << name << ": the right quad's diagonals over the left quad";
+        EXPECT_TRUE(Near(at(110, 82), once, 2)) << name << ": the right quad's falling diagonal";
         EXPECT_TRUE(Near(at(50, 82), once, 2)) << name << ": the left quad's diagonal";
         EXPECT_TRUE(Near(at(72, 60), twice, 2)) << name << ": the left quad's diagonal over the right quad";
         EXPECT_TRUE(Near(at(110, 38), once, 2)) << name << ": the right quad's diagonal";
